When the descriptor is a pipe, FIFO or socket, the AVIOContext still claims to be seekable, so a muxer plans to go back and patch its header and only finds out at the end that it cannot. Such output should be presented as non-seekable from the start.

create passes &Target::seek to avio_alloc_context for whatever descriptor it is given. FFmpeg derives the context's seekable field from that argument: with a seek callback it becomes AVIO_SEEKABLE_NORMAL, without one it is 0. Muxers read this field to choose between a layout they patch at the end and a streaming layout, or to refuse the output when they write the header. For a pipe the field is therefore wrong, and the muxer probably learns this only when it seeks back for its trailer, by which time the stream has already gone out with an unfinished header.

The descriptor itself can answer the question. Calling lseek with offset 0 and SEEK_CUR does not move the position, and it fails with ESPIPE on a pipe, FIFO or socket. I prefer this to an fstat test for a regular file, because that would also take seeking away from block devices and /dev/null, where lseek succeeds today. A flag on create would have to be declared in the header, and it would ask callers for something the kernel already knows.

Only ESPIPE counts as non-seekable. If the descriptor is -1, lseek fails with EBADF, can_seek returns true, and the context gets both callbacks as it does now, so the bad descriptor still shows up on first use and create gains no new error. For a freshly opened regular file lseek returns 0, and the context keeps its seek callback. For the write end of a pipe, context()->seekable is AVIO_SEEKABLE_NORMAL at present and becomes 0.

A caller who passes a pipe will notice two things: a muxer that needs seeking may now refuse at the header, and a direct avio_seek beyond the buffer gets FFmpeg's own error for a missing callback rather than one from the descriptor. A test should pin down seekable for a pipe and for a temporary file, check that bytes written to the pipe still arrive after flush, and check that a file descriptor positioned past 0 keeps its offset across create.

@@ -24,6 +24,13 @@
 // Written bytes after which the kernel is asked to start writing the file's dirty pages out: the
 // caller's fsync at the end (a file published by rename) then waits for the last few only.
 constexpr std::int64_t kWritebackStep = std::int64_t(4) << 20;
+
+// Whether the descriptor has a position that can be moved; a pipe, a FIFO or a socket has none.
+// Asking does not move it. Any other failure (a bad descriptor, say) is not an answer: it is left
+// for the first write or seek to report.
+bool can_seek(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
 
 }  // namespace
 
@@ -79,9 +86,12 @@
   io.target_->fd = fd;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) return platform::fail(std::move(av_check(AVERROR(ENOMEM), "avio_alloc_context").error()));
+  // Without a seek callback FFmpeg marks the context as not seekable: a muxer then picks a layout
+  // it can stream, or refuses at the header, instead of failing to patch the header at the end.
+  const auto seek = can_seek(fd) ? &Target::seek : nullptr;
   // The context takes the buffer over from here.
   AVIOContext* context =
-      avio_alloc_context(buffer, kBufferSize, 1, io.target_.get(), nullptr, &Target::write, &Target::seek);
+      avio_alloc_context(buffer, kBufferSize, 1, io.target_.get(), nullptr, &Target::write, seek);
   if (!context) {
     av_free(buffer);
     return platform::fail(std::move(av_check(AVERROR(ENOMEM), "avio_alloc_context").error()));
